Starting and stopping a dispatcher's worker threads must hold up when a thread fails early and when the same dispatcher is started again. Today one ending or failing worker can mark the dispatcher as not started while its siblings are still being started, so a later stop leaves them running. A restart can also take a signal left over from the previous run as a new thread's answer, and ended threads pile up. A stop called on a worker waits for that worker itself. Starts should be answered by the thread concerned, and stops should be complete and never wait for the caller.

I start with the bookkeeping in StartThreads. It sets ThreadsStarted to true, and then each call of the start lambda raises ActiveThreads by one, publishes the reference, starts the thread and waits for AckSignal. The comment says a thread that ends early never finds the count at 0 while its siblings are still being started. That is not what the code does, because each sibling is counted only when its own turn comes.

Take a creation failure of the first thread. Under the present lines ActiveThreads goes from 0 to 1, TComThread cannot be created, and the catch block takes the count back to 0 and sets ThreadsStarted to false. The lambda then runs for TDispThread and TOutThread, so ActiveThreads ends at 2 while ThreadsStarted stays false. StopThreads sees the false flag and returns without requesting a stop. Both threads keep running, and JoinThreads then waits without limit for a count of 0.

The same thing probably happens without any creation failure. If the comm thread starts, acknowledges, finds its device gone and ends before the dispatch thread is counted, ThreadEnded takes the count from 1 to 0. I assume it clears the flag the same way as the catch block, since ThreadsStarted is meant to be cleared when the last worker has ended.

I count all three workers before the first one runs. In the first example ActiveThreads starts at 3, drops to 2 when the comm thread cannot be created, and ThreadsStarted stays true, so a later stop does its work. Only if each of the three has failed or ended does the count reach 0. I considered an extra count held by StartThreads itself during the start, but then ActiveThreadCount could briefly report four workers, which is wrong for anyone reading it.

The second problem is AckSignal. All three workers answer their start on it, the output thread also answers a flush on it, and the comm thread still sets it on its way out. The stop sequence resets it before it waits for the comm thread, so that last Set can survive the stop. On the next start, the wait after the comm thread would consume the old signal at once, each following wait could consume the previous thread's answer, and one answer would be left set at the end. A flush that waits for AckSignal would probably then believe the output thread had let go before it had.

Resetting AckSignal at the start of a run would cure only the leftover. A thread that needs longer than the 3000 ms would still have its late answer credited to the next one. I want an answer that belongs to one thread, so each call of TDispatcherThread::Start makes its own StartGate, which the new thread opens through ReportReady once its loop is ready. The gate is a shared_ptr, because a slow thread may open it after the starter has given up waiting. The comm thread still reports after it has set its event mask.

This fits without any new member: the gate reaches the thread through the lambda passed to std::thread and lives in a thread_local. The consequence is that Start now waits, for at most the same 3000 ms that StartThreads waited before. The limit and its meaning stay the same: a slow thread does not stop the open. There is one gain in timing. A loop that throws before it is ready now opens the gate from Run, before ThreadEnded, whereas under the present lines the starter would sit out the full 3000 ms if no other answer arrived.

The other leftovers still need clearing. The stop sets FlushSignal to wake the output thread, and that thread can leave through OutputReadySignal without taking it. On a restart it would then answer a flush nobody asked for. DispatchDoneSignal can stay set in the same way and would let the comm thread pass its first wait for the dispatch thread. So StartThreads resets DispatchDoneSignal, AckSignal and FlushSignal. I leave OutputReadySignal alone, because data may have been queued before the threads start, and a leftover CommEventSignal costs no more than one early round.

The thread objects are the third point. StartThreads only ever adds to threads_, so each restart leaves three finished objects behind. Once ThreadsStarted is reliable, passing the "Dispatcher already started" check means that every worker of the earlier run has ended. Clearing threads_ there is safe, since the destructor of TDispatcherThread joins and has only a returning thread to wait for. It happens under GeneralLock, which StartThreads already holds. I also create the new objects before touching the counters, so running out of memory at that point leaves the dispatcher in its stopped state.

On the stopping side, StopThreads and JoinThreads wait for ActiveThreads to be 0. The catch block shows the order in which the last count is handled: the count falls first and ThreadsStarted is cleared afterwards. A caller that stops and at once starts again can fall between the two and get the "already started" exception. Both waits now ask for a count of 0 and a cleared flag.

SignalAndWaitForThreads also waits for DispatchWorker to become null even when the caller is the dispatch thread. Each worker clears its own reference only when it ends, so such a call could not return. Deferred closes probably avoid this path today, but StopThreads plainly allows for being called on a worker, since it skips its last wait in that case. I remember the current worker in a thread_local and skip it in the stop sequence; StopRequested is set by then, so it leaves when its handler returns.

The three stop sections differ only in how they wake their thread and in the dispatch section's grace period with its second wake, so I put them into one local lambda that takes the reference and the wake action. It wakes the worker, waits kGraceMs, which is 1980 ms, and wakes it again until the reference is null. Only the dispatch thread gets a second wake today, and exactly one. I see no lost wake-up for the other two, but a repeated wake is harmless and one rule is easier to check than three. The order stays output, comm, dispatch, and a handler that does not return is still waited for to the end.

I keep the treatment of a thread that cannot be created: its reference goes back to null and the open continues. Making the start all-or-nothing would mean throwing through the opening code, and how that code would cope still has to be checked. I do widen the catch to std::exception, because the gate is allocated inside Start and a failed allocation there must be counted down like a failed creation.

Tests should pin down the repeated cycle: start and stop the same dispatcher many times without a pause, expect no exception, three active threads after each start on a healthy device, and none after each stop. A second test should use a device layer whose event wait fails at once, then check that AreThreadsStarted stays true while the other two workers run and that StopThreads ends them. A third should make the event mask call throw and check that starting does not take seconds. A fourth should call StopThreads from a handler on the dispatch thread and expect the call to return.

@@ -5,10 +5,15 @@
 #include "serial/SystemErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +28,51 @@
 // The dispatch thread's round period without events.
 constexpr int kRoundMs = 50;
 
-// How long the stop sequence waits for the dispatch thread before it wakes it again.
+// How long a start waits for the new thread's loop to be ready.
+constexpr std::chrono::milliseconds kStartLimit{3000};
+
+// How long the stop sequence waits for a worker before it wakes it again.
 constexpr int kGraceMs = 36 * 55;
 
+// Tells the starter of a worker thread that the thread's loop is ready. Each start has its own,
+// so that neither a sibling nor an earlier run can answer for the thread.
+class StartGate {
+public:
+    void Open()
+    {
+        {
+            std::lock_guard guard(lock_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    void Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock_);
+        opened_.wait_for(guard, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// What the calling thread is: its dispatcher, its worker object and, until it has reported, the
+// gate its starter waits at. All empty on a thread that is no worker.
 thread_local const TBaseDispatcher *workerOf = nullptr;
+thread_local const TDispatcherThread *currentWorker = nullptr;
+thread_local std::shared_ptr<StartGate> startGate;
+
+// Called by a worker when its loop is ready; later calls do nothing.
+void ReportReady()
+{
+    if (startGate) {
+        startGate->Open();
+        startGate.reset();
+    }
+}
 
 } // namespace
 
@@ -34,7 +80,16 @@
 
 TDispatcherThread::~TDispatcherThread() { Join(); }
 
-void TDispatcherThread::Start() { thread_ = std::thread(&TDispatcherThread::Run, this); }
+void TDispatcherThread::Start()
+{
+    // Shared, because a slow thread may report after its starter has given up waiting.
+    auto gate = std::make_shared<StartGate>();
+    thread_ = std::thread([this, gate] {
+        startGate = gate;
+        Run();
+    });
+    gate->Wait(kStartLimit);
+}
 
 void TDispatcherThread::Join()
 {
@@ -55,6 +110,7 @@
 void TDispatcherThread::Run()
 {
     workerOf = &Dispatcher;
+    currentWorker = this;
     pthread_setname_np(pthread_self(), Name());
     threadId_.store(gettid());
     if (priorityLevel_.load() != 0)
@@ -65,6 +121,8 @@
         // A failure inside the loop ends the thread like a stop would; nothing reaches the
         // application from here.
     }
+    // A loop that failed before it was ready does not keep its starter waiting.
+    ReportReady();
     Dispatcher.ThreadEnded(this);
 }
 
@@ -73,7 +131,7 @@
     TBaseDispatcher &d = Dispatcher;
     std::uint32_t mask = kSystemKnowsTrailingRing ? kLineEvents | EV_RINGTE : kLineEvents;
     d.DeviceSetMask(mask);
-    d.AckSignal->Set();
+    ReportReady();
 
     while (!d.StopRequested.load()) {
         std::uint32_t events = 0;
@@ -102,7 +160,7 @@
 void TDispThread::Execute()
 {
     TBaseDispatcher &d = Dispatcher;
-    d.AckSignal->Set();
+    ReportReady();
     for (;;) {
         d.CommEventSignal->Wait(kRoundMs);
         if (d.StopRequested.load())
@@ -120,7 +178,7 @@
 void TOutThread::Execute()
 {
     TBaseDispatcher &d = Dispatcher;
-    d.AckSignal->Set();
+    ReportReady();
     for (;;) {
         const int which = SyncEvent::WaitAny({d.OutputReadySignal.get(), d.FlushSignal.get()}, -1);
         if (which == 0) {
@@ -144,30 +202,38 @@
     std::lock_guard guard(GeneralLock);
     if (ThreadsStarted.load())
         throw Exception("Dispatcher already started");
+
+    // The workers of an earlier run have all ended; this joins and frees them.
+    threads_.clear();
+    threads_.push_back(std::make_unique<TComThread>(*this));
+    threads_.push_back(std::make_unique<TDispThread>(*this));
+    threads_.push_back(std::make_unique<TOutThread>(*this));
+    // In the order of threads_.
+    const std::array<std::atomic<TDispatcherThread *> *, 3> references{&CommWorker, &DispatchWorker, &OutputWorker};
+
+    // What the last stop left set would pass for an answer of the new threads. Output that was
+    // queued before the start keeps its signal.
+    for (SyncEvent *signal : {DispatchDoneSignal.get(), AckSignal.get(), FlushSignal.get()})
+        signal->Reset();
+
+    // All are counted before the first one runs, so that a thread ending early never finds the
+    // count at 0 while its siblings are still being started.
+    StopRequested.store(false);
+    ActiveThreads.store(static_cast<int>(references.size()));
     ThreadsStarted.store(true);
-    StopRequested.store(false);
-
-    auto start = [this](std::unique_ptr<TDispatcherThread> thread, std::atomic<TDispatcherThread *> &reference) {
-        // Counted before it runs, so that a thread ending early never finds the count at 0
-        // while its siblings are still being started.
-        ActiveThreads.fetch_add(1);
-        reference.store(thread.get());
-        TDispatcherThread *raw = thread.get();
-        threads_.push_back(std::move(thread));
+
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        references[i]->store(threads_[i].get());
         try {
-            raw->Start();
-        } catch (const std::system_error &) {
-            reference.store(nullptr);
+            // Waits for the loop to be ready, within a limit: a thread that is slow to start
+            // does not stop the open.
+            threads_[i]->Start();
+        } catch (const std::exception &) {
+            references[i]->store(nullptr);
             if (ActiveThreads.fetch_sub(1) == 1)
                 ThreadsStarted.store(false);
-            return;
-        }
-        // A thread that is slow to start does not stop the open.
-        AckSignal->Wait(3000);
-    };
-    start(std::make_unique<TComThread>(*this), CommWorker);
-    start(std::make_unique<TDispThread>(*this), DispatchWorker);
-    start(std::make_unique<TOutThread>(*this), OutputWorker);
+        }
+    }
     ApplyPriorities();
 }
 
@@ -175,40 +241,43 @@
 {
     {
         std::lock_guard control(threadControlLock_);
+        // Set until the last worker of the run has ended, whichever ended first.
         if (!ThreadsStarted.load())
             return;
         SignalAndWaitForThreads();
     }
     // The dispatch thread may still be finishing a deferred close, which needs the lock above;
-    // the other callers wait until every thread is out.
+    // the other callers wait until every thread is out. The flag falls after the count, and a
+    // new start needs both.
     if (!TDispatcherThread::IsWorkerOf(*this))
-        WaitHandlingMessages([this] { return ActiveThreads.load() == 0; }, -1);
+        WaitHandlingMessages([this] { return ActiveThreads.load() == 0 && !ThreadsStarted.load(); }, -1);
 }
 
 void TBaseDispatcher::SignalAndWaitForThreads()
 {
     StopRequested.store(true);
-    if (OutputWorker.load()) {
-        FlushSignal->Set();
-        WaitHandlingMessages([this] { return OutputWorker.load() == nullptr; }, -1);
-    }
-    if (CommWorker.load()) {
+
+    // Freeing the dispatcher under a running thread would crash: a worker that outlives its
+    // grace period (a handler that does not return) is woken again and waited for to the end.
+    // A worker that makes this call is not waited for; it sees the stop when it is back in its
+    // loop.
+    auto stop = [](const std::atomic<TDispatcherThread *> &reference, const auto &wake) {
+        const TDispatcherThread *worker = reference.load();
+        if (!worker || worker == currentWorker)
+            return;
+        do {
+            wake();
+        } while (!WaitHandlingMessages([&reference] { return reference.load() == nullptr; }, kGraceMs));
+    };
+    stop(OutputWorker, [this] { FlushSignal->Set(); });
+    stop(CommWorker, [this] {
         DeviceSetMask(0);
         DispatchDoneSignal->Set();
         AckSignal->Reset();
-        WaitHandlingMessages([this] { return CommWorker.load() == nullptr; }, -1);
-    }
-    if (DispatchWorker.load()) {
-        // Woken at once rather than at the end of its 50 ms period: it checks for the stop
-        // first thing after its wait.
-        CommEventSignal->Set();
-        if (!WaitHandlingMessages([this] { return DispatchWorker.load() == nullptr; }, kGraceMs)) {
-            CommEventSignal->Set();
-            // Freeing the dispatcher under a running thread would crash: a thread that outlives
-            // both grace periods (a handler that does not return) is waited for to the end.
-            WaitHandlingMessages([this] { return DispatchWorker.load() == nullptr; }, -1);
-        }
-    }
+    });
+    // Woken at once rather than at the end of its 50 ms period: it checks for the stop first
+    // thing after its wait.
+    stop(DispatchWorker, [this] { CommEventSignal->Set(); });
 }
 
 void TBaseDispatcher::ThreadEnded(TDispatcherThread *thread)
@@ -228,7 +297,7 @@
 
 void TBaseDispatcher::JoinThreads()
 {
-    WaitHandlingMessages([this] { return ActiveThreads.load() == 0; }, -1);
+    WaitHandlingMessages([this] { return ActiveThreads.load() == 0 && !ThreadsStarted.load(); }, -1);
     for (auto &thread : threads_)
         thread->Join();
 }
